In the simulated machine, the expression that reaches the stored set-up is written out again in each of the seven functions that report a set-up value, and two of those sit apart from the rest, after the clock code. SetMachine and HoldElsewhere also repeat their lookups of the stored state. Please remove this repetition and keep the set-up readers together. Results must stay exactly as they are.

Seven functions here do nothing but hand back one field of the set-up: the three Reported...Folder functions, ProgramPath, ProgramBits, FirstArgument and ArgumentText. Each one spells out sim::State().setup before the field it wants, so the only part of the returned expression that differs is its last word. The first five stand together, but FirstArgument and ArgumentText come after LocalTimestamp, which reads the host's real clock and takes nothing from the set-up. Someone adding a field to the set-up therefore finds two groups of readers and no reason for the split. SetMachine and HoldElsewhere show the same habit on the writing side: SetMachine calls State() twice in a row, and HoldElsewhere names State().heldElsewhere in both branches.

I want one small file-local function, Setup(), in platform::machine, which returns the stored set-up by const reference. The seven readers then become Setup() plus a field name, and they can stand in one block ahead of LocalTimestamp. Placing Setup() beside its users keeps the sim:: qualification that the seven readers need in a single spot. A macro that generates the readers would save a little more text, but it would hide their signatures from a search, and ProgramBits returns int while the others return std::string. On the writing side a local reference is enough: SetMachine binds the whole machine, and HoldElsewhere binds only the set of names that it changes.

The reference must not turn into a stored copy. Tests call SetMachine repeatedly, so a set-up remembered from the first read would go stale. Setup() goes through sim::State() on every call, and the readers still return by value, so a string that a caller already holds does not change when the set-up is replaced. Const on the returned reference also means that the readers cannot alter the set-up by accident. Moving FirstArgument and ArgumentText changes only where they are defined, because their declarations are in the header.

Take a set-up whose programBits is 64 and whose firstArgument is C:\My Records\UNSETUP.INI. Today ProgramBits() gives 64 and FirstArgument() gives that path, each through its own sim::State().setup; afterwards both give the same values through Setup(). For the names, HoldElsewhere("KAEDEMTX") inserts the name into heldElsewhere, and HoldElsewhere("KAEDEMTX", false) erases it. With the local reference the same set receives the same insert and erase, and erasing a name that is absent still does nothing.

SetMachine keeps its order: the set-up is assigned first, then heldElsewhere is cleared, then the file versions and shell changes are forgotten. No caller has to change, and the folder functions that pass the reported values through WithinLimit receive the same text as before. The existing machine tests already cover holding and releasing a name. If I wanted one more check, it would call SetMachine twice with different argument texts and expect ArgumentText() to follow the second, since that is the mistake this kind of helper could invite.

@@ -31,17 +31,19 @@
 // Also drops the file versions, shell changes and names held elsewhere. Names in `heldHere` stay,
 // as each belongs to a lock whose destructor removes it.
 void SetMachine(const MachineSetup& setup) {
-  State().setup = setup;
-  State().heldElsewhere.clear();
+  auto& machine = State();
+  machine.setup = setup;
+  machine.heldElsewhere.clear();
   ForgetFileVersions();
   ForgetShellChanges();
 }
 
 void HoldElsewhere(const std::string& name, bool held) {
+  auto& names = State().heldElsewhere;
   if (held) {
-    State().heldElsewhere.insert(name);
+    names.insert(name);
   } else {
-    State().heldElsewhere.erase(name);
+    names.erase(name);
   }
 }
 
@@ -49,11 +51,21 @@
 
 namespace platform::machine {
 
-std::string detail::ReportedTempFolder() { return sim::State().setup.tempFolder; }
-std::string detail::ReportedWindowsFolder() { return sim::State().setup.windowsFolder; }
-std::string detail::ReportedSystemFolder() { return sim::State().setup.systemFolder; }
-std::string ProgramPath() { return sim::State().setup.programPath; }
-int ProgramBits() { return sim::State().setup.programBits; }
+namespace {
+
+// The set-up the tests chose last. The functions below copy out of it, as SetMachine replaces it
+// in place.
+const sim::MachineSetup& Setup() { return sim::State().setup; }
+
+}  // namespace
+
+std::string detail::ReportedTempFolder() { return Setup().tempFolder; }
+std::string detail::ReportedWindowsFolder() { return Setup().windowsFolder; }
+std::string detail::ReportedSystemFolder() { return Setup().systemFolder; }
+std::string ProgramPath() { return Setup().programPath; }
+int ProgramBits() { return Setup().programBits; }
+std::string FirstArgument() { return Setup().firstArgument; }
+std::string ArgumentText() { return Setup().argumentText; }
 
 std::string LocalTimestamp() {
   // The host's real clock, not part of the set-up. Seconds and milliseconds come from this single
@@ -70,8 +82,6 @@
                 static_cast<int>(ms.count()));
   return text;
 }
-std::string FirstArgument() { return sim::State().setup.firstArgument; }
-std::string ArgumentText() { return sim::State().setup.argumentText; }
 
 struct InstanceLock::State {
   std::string name;
